The test for a damaged store only covers answering Yes at the first question. It should also check that answering No leaves the file in place with its bytes unchanged, and that the next start asks again. Once the user has answered Yes, the start after that should read the new store without asking anything. Otherwise a regression in either step could cost users their data or pester them.

The test ADamagedStoreIsSetAsideForANewOneOnYes writes each entry of damage to the store path, queues IDYES and starts the view once. It then changes the view, closes, and reads the View setting back as "5". So the question is answered Yes the first time it appears, and the program is never started on the store that the recovery made. Two promises to the user go unchecked here: No must not use up the offer, and Yes must settle the matter for good.

Both belong in this loop rather than in a test of their own. The asideNames lambda and the three kinds of damage are already here, and the order of No, then Yes, then an ordinary start is exactly what a user goes through. A separate test would need its own copy of the directory scan. The form outlives each view, so its boxes, list and selection have to be cleared before every start. With three starts per round I put that clearing and the call to Start into a local lambda, startAfresh. Its return type is spelled out as CKlavoraView&, because a deduced type would drop the reference and try to copy a class that cannot be copied.

Take i = 1, where the file holds "random bytes, no store". Under the present lines there is one start with IDYES queued, two boxes appear, and asideNames returns two names, one from each round so far. Under the new lines the first start gets IDNO, and StoreFailure has to be ERROR_BADDB. After Close, asideNames must still return one name, the one from round 0, and the store path must still hold the same text. Only then does the start with IDYES run, and the existing checks follow unchanged, including the two boxes and i + 1 names. That second start is also the proof that the program asks again, since IDYES is only taken when a box is shown.

After View reads "5", a third start must show no box, report ERROR_SUCCESS, return 5 from GetView and list as many temperaments as SeedCatalogue holds. The setting read straight from the store already shows that it was written; this start shows that the program accepts its own new store and loads it. A last count of i + 1 names makes sure that nothing more was set aside by then. The next round overwrites the store file with its own damage, so the extra starts leave nothing behind that could disturb it.

I queue IDNO explicitly, although the scripted message host already answers No to a question when its queue is empty, because the answer is the point of this step. ExpectStoreMessage probably covers the single box, its cause and the question for a regular damaged file, so I use it for the No start instead of repeating those checks. The comment above the test has to mention the new steps too, while the test keeps its name, since setting the file aside on Yes is still its centre.

@@ -371,7 +371,9 @@
 
 // A damaged store set aside at the user's word: the file keeps its bytes under
 // a new name, never replacing an earlier one, and the program starts as on its
-// first start with the catalogue, saying where the file went.
+// first start with the catalogue, saying where the file went. A No before that
+// leaves the file in place and the next start asks again; after the Yes the
+// new store is read like any other and nothing more is asked.
 TEST_F(ViewStoreTest, ADamagedStoreIsSetAsideForANewOneOnYes) {
     const auto asideNames = [&] {
         std::vector<std::string> names;
@@ -385,14 +387,25 @@
         return names;
     };
     const std::vector<std::string> damage = {"", "random bytes, no store", "SQLite format 3"};
+    // Starts the program with the form as a new window has it.
+    const auto startAfresh = [&]() -> CKlavoraView& {
+        m_form.m_boxes.clear();
+        m_form.m_list.clear();
+        m_form.m_nSel = -1;
+        return Start();
+    };
     for (std::size_t i = 0; i < damage.size(); ++i) {
         SCOPED_TRACE(i);
         CTempStore::WriteBytes(m_store.Path(), damage[i]);
-        m_form.m_boxes.clear();
-        m_form.m_list.clear();
-        m_form.m_nSel = -1;
+        m_form.Answer(IDNO);
+        EXPECT_EQ(startAfresh().StoreFailure(), ERROR_BADDB);
+        ExpectStoreMessage("damaged or is not a Klavora store");
+        Close();
+        EXPECT_EQ(asideNames().size(), i);
+        EXPECT_EQ(CTempStore::ReadBytes(m_store.Path()), damage[i]);
+        // The next start asks again.
         m_form.Answer(IDYES);
-        CKlavoraView& view = Start();
+        CKlavoraView& view = startAfresh();
         ASSERT_EQ(m_form.m_boxes.size(), 2u);
         EXPECT_EQ(m_form.m_boxes[0].type, MB_YESNO | MB_ICONEXCLAMATION);
         const std::vector<std::string> aside = asideNames();
@@ -414,6 +427,14 @@
         Command(ID_VIEW_FREQUENCIES);
         Close();
         EXPECT_EQ(Setting("View"), "5");
+        // The start after that reads the new store and asks nothing.
+        CKlavoraView& next = startAfresh();
+        EXPECT_TRUE(m_form.m_boxes.empty());
+        EXPECT_EQ(next.StoreFailure(), ERROR_SUCCESS);
+        EXPECT_EQ(next.GetView(), 5);
+        EXPECT_EQ(m_form.ListGetCount(), static_cast<int>(SeedCatalogue().size()));
+        Close();
+        EXPECT_EQ(asideNames().size(), i + 1);
     }
 }
 
